The list box reports a change to the presentation even when a message leaves its state exactly as it was. Programs that refresh their windows often set the same selection, tab stops or item height again, and each repeat costs a full change report for nothing, which hurts most with long lists. Setting the selection, the selection flags, the tab stops or the item height to what they already are should cost no report. Real changes must still be reported as they are today, and return values and parent notifications must stay the same.

The list box procedure handles its setter messages in one pattern: it writes the new value into the part, calls Changed with the kind of change, and returns. The branches for LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL, LB_SETTABSTOPS and LB_SETITEMHEIGHT all do this without looking at the old value. The arrow keys are the exception. WM_KEYDOWN compares i with c.cur_sel first and does nothing when they are equal, so the key path already behaves the way I want the messages to behave.

Changed takes only the window state and a Change value. By the time it runs, the old value has been overwritten, so it cannot tell a repeated value from a new one. The only place that can make this decision is the code that holds both values, which is the branch that writes the part. That is why I make the comparison here and do not look for a remedy further down.

What a report costs depends on the presentation behind it. Presentations read the parts of the controls, so a kSelection or kItems report probably makes one read the list again and repaint it, and an owner-drawn list probably asks its parent to draw the items again. I have not measured this, but the work most likely grows with the number of items. The comparison that avoids it is one integer for the current item or the height, and a short walk for the tab stops.

Take a single-selection list with five items and cur_sel at 2. LB_SETCURSEL with wp 2 today stores 2 over 2, calls Changed with kSelection and returns 2. With the comparison it returns 2 and calls nothing. With wp 4 it stores 4, reports once and returns 4, as today. With wp -1 and cur_sel already -1, the result is still LB_ERR, but the report goes away.

The same check of cur_sel is needed in three branches: LB_SETCURSEL, LB_SELECTSTRING and WM_KEYDOWN. I put it in one helper, SetCurrent, which returns whether anything changed. The key handler needs that answer, because it sends LBN_SELCHANGE just when the selection has moved. The style test for LBS_NOTIFY comes after the call in the same condition, so a parent that asks for the selection still gets the new one, and nothing reads ws after the notification.

LB_SELECTSTRING keeps its own guard for a failed search. A negative result from FindItem must not reach SetCurrent, because -1 there means no selection, while a search without a match leaves the old selection alone. When the match is the item that is already current, the branch still returns its index and just makes no report.

Multiple selection needs more care, because two things are stored: the selected flag of each item and cur_sel. LB_SETSEL with index -1 writes the flag on the whole list and leaves cur_sel as it was. The new helper SelectAll walks the items, writes only the flags that differ and remembers whether there was one. It then reports once at the end. I keep the single report for the whole list, since a report per item would make the first call far more expensive than it is now.

As an example, take 1000 items with three of them selected. Clearing with wp 0 and lp -1 clears three flags and reports once, which is the same number of reports as today. If the program sends the same message again, the present loop writes 1000 flags and reports a second time. The new walk reads 1000 flags, finds none that differs and reports nothing. On an empty list the walk has no items, so there is no report either, and the result is still 0.

For a single index, comparing the flag alone would be wrong. LB_SETSEL also makes that index cur_sel, and the part that presentations read contains both. So SelectOne returns early only when the flag matches and cur_sel is already that index. This means a program that clears items 0, 1 and 2 in turn still causes a report for each call that moves cur_sel, even when the flags were clear before. That is a real change of state, and I prefer to keep reporting it. An index outside the list still returns LB_ERR before any helper runs.

The tab stops are the one value that needs a comparison of sequences. Today the branch clears the vector and pushes the stops back one by one, then reports kItems. If the stops are 40 and 80 and a caller passes 40 and 80 again, the vector ends up identical and the list is still reported as changed. ReplaceTabStops uses std::equal with both end iterators, so a different count is already a difference and nothing is read past the shorter sequence. When the stops do differ, assign copies the range in one step.

A null pointer must keep meaning no stops, whatever the count says. The helper sets the end of the range to the null pointer itself in that case, so the range is empty and no arithmetic is done on a null pointer with a count. Against a vector that already has no stops, the two empty ranges are equal and there is no report. Against existing stops, the vector is emptied and kItems is reported. The message returns 1 in all of these cases, as it does now.

For LB_SETITEMHEIGHT I compare after the narrowing to int, because that is the value which gets stored. With the default height of 16, setting 16 makes no report and setting 20 makes one. I leave the neighbouring kScroll report unconditional. A user can scroll the list in the presentation, and I would have to check whether top_index always follows. If it does not, a request for the stored index would still have work to do, and skipping it would lose a scroll.

I considered a single generic helper that takes a reference to a field, a new value and a Change. It would suit cur_sel and the height, but not the flags with their one report per list, nor the pair of flag and cur_sel, nor the tab stops. Small named functions state each rule directly. They also leave ListBoxPart as it is, which matters because a cached count or a version number would need a new member there.

A caller could notice one thing: setting a value again no longer works as a way to force a refresh, and such a caller should invalidate the window. It also has to be checked that a user's selection in the presentation reaches the part before a program sets it. A test should count reports for a first and a repeated LB_SETCURSEL, LB_SETSEL with an index and with -1, LB_SETTABSTOPS and LB_SETITEMHEIGHT, and expect one and then none. It should also check that LB_SETSEL with an unchanged flag but a new index still reports, that return values match today's, and that an arrow key sends LBN_SELCHANGE once per move and none at either end.

@@ -10,6 +10,57 @@
 namespace fw::detail {
 
 namespace {
+
+// The setters below call Changed only when they alter the state. Changed is told just the window
+// and the kind of change, so it can't tell a repeated value from a new one, and programs that
+// refresh a window often set the same values again.
+
+// Makes item i the current one, with -1 for none. Returns whether that was a change.
+bool SetCurrent(WindowState* ws, ListBoxPart& c, int i) {
+  if (c.cur_sel == i) return false;
+  c.cur_sel = i;
+  Changed(ws, Change::kSelection);
+  return true;
+}
+
+// Sets or clears the selected flag of the whole list and leaves cur_sel as it is.
+void SelectAll(WindowState* ws, ListBoxPart& c, bool select) {
+  bool any = false;
+  for (ListItem& it : c.items) {
+    if (it.selected == select) continue;
+    it.selected = select;
+    any = true;
+  }
+  // One report serves the whole list, however many flags were different.
+  if (any) Changed(ws, Change::kSelection);
+}
+
+// Sets or clears the selected flag of item i, which must be in the list, and makes it cur_sel.
+void SelectOne(WindowState* ws, ListBoxPart& c, int i, bool select) {
+  ListItem& it = c.items[static_cast<std::size_t>(i)];
+  // A move of cur_sel is a change too, even when the flag already has the wanted value.
+  if (it.selected == select && c.cur_sel == i) return;
+  it.selected = select;
+  c.cur_sel = i;
+  Changed(ws, Change::kSelection);
+}
+
+// Replaces the tab stops with the count values at stops. A null pointer gives none, whatever the
+// count says.
+void ReplaceTabStops(WindowState* ws, ListBoxPart& c, const int* stops, WPARAM count) {
+  const int* const end = stops ? stops + count : stops;
+  // With both ends given, std::equal takes a different number of stops as a difference.
+  if (std::equal(c.tab_stops.begin(), c.tab_stops.end(), stops, end)) return;
+  c.tab_stops.assign(stops, end);
+  Changed(ws, Change::kItems);
+}
+
+// Sets the height that all items share.
+void ReplaceItemHeight(WindowState* ws, ListBoxPart& c, int height) {
+  if (c.item_height == height) return;
+  c.item_height = height;
+  Changed(ws, Change::kItems);
+}
 
 // Gives ListMessage the first try, then handles what a list box has alone: selection, tab stops,
 // scrolling and keys. GenericProc gets the rest.
@@ -30,18 +81,14 @@
       const int i = static_cast<int>(wp);
       // An index outside the list, such as -1, clears the selection and still returns LB_ERR. The
       // parent gets no LBN_SELCHANGE for changes made by message.
-      c.cur_sel = (i >= 0 && i < n) ? i : -1;
-      Changed(ws, Change::kSelection);
+      SetCurrent(ws, c, (i >= 0 && i < n) ? i : -1);
       return (i >= 0 && i < n) ? i : LB_ERR;
     }
     case LB_SELECTSTRING: {
       // A prefix match that ignores case, starting after wp and wrapping. Without a match the old
       // selection stays.
       const int i = FindItem(c.items, static_cast<int>(wp), reinterpret_cast<const char*>(lp), false);
-      if (i >= 0) {
-        c.cur_sel = i;
-        Changed(ws, Change::kSelection);
-      }
+      if (i >= 0) SetCurrent(ws, c, i);
       return i;
     }
     case LB_SETSEL: {
@@ -51,14 +98,12 @@
       const int i = static_cast<int>(static_cast<std::int32_t>(lp));
       if (i == -1) {
         // Index -1 sets or clears the flag on the whole list and leaves cur_sel as it was.
-        for (auto& it : c.items) it.selected = wp != 0;
+        SelectAll(ws, c, wp != 0);
       } else if (i >= 0 && i < n) {
-        c.items[static_cast<std::size_t>(i)].selected = wp != 0;
-        c.cur_sel = i;
+        SelectOne(ws, c, i, wp != 0);
       } else {
         return LB_ERR;
       }
-      Changed(ws, Change::kSelection);
       return 0;
     }
     case LB_GETSEL: {
@@ -82,10 +127,7 @@
     }
     case LB_SETTABSTOPS: {
       // The new stops replace the old ones; a zero count or a null pointer leaves none.
-      c.tab_stops.clear();
-      const int* stops = reinterpret_cast<const int*>(lp);
-      for (WPARAM i = 0; stops && i < wp; ++i) c.tab_stops.push_back(stops[i]);
-      Changed(ws, Change::kItems);
+      ReplaceTabStops(ws, c, reinterpret_cast<const int*>(lp), wp);
       return 1;
     }
     case LB_GETTOPINDEX: return c.top_index;
@@ -96,7 +138,7 @@
       Changed(ws, Change::kScroll);
       return 0;
     // One height serves the whole list, so the item index in wp isn't used.
-    case LB_SETITEMHEIGHT: c.item_height = static_cast<int>(lp); Changed(ws, Change::kItems); return 0;
+    case LB_SETITEMHEIGHT: ReplaceItemHeight(ws, c, static_cast<int>(lp)); return 0;
     case LB_GETITEMHEIGHT: return c.item_height;
     case WM_KEYDOWN: {
       if (n == 0 || multi) return 0;
@@ -108,13 +150,9 @@
       else if (wp == VK_HOME) i = 0;
       else if (wp == VK_END) i = n - 1;
       else return 0;
-      if (i != c.cur_sel) {
-        c.cur_sel = i;
-        Changed(ws, Change::kSelection);
-        // Sent after cur_sel has changed, so a parent that asks for the selection gets the new
-        // one. Nothing reads ws afterwards, as the handler may destroy the window.
-        if (ws->style & LBS_NOTIFY) NotifyParent(ws, LBN_SELCHANGE);
-      }
+      // Sent after cur_sel has changed, so a parent that asks for the selection gets the new
+      // one. Nothing reads ws afterwards, as the handler may destroy the window.
+      if (SetCurrent(ws, c, i) && (ws->style & LBS_NOTIFY)) NotifyParent(ws, LBN_SELCHANGE);
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
